PtyWriter::write_all returns false when the master's descriptor is non-blocking and the terminal has no room for more input at that moment, so the text may arrive cut short. It should wait for room and deliver the rest, still returning false on real write errors.

PtyWriter::write_all hands its bytes straight to files::write_all, whose contract is to retry interrupted and short writes and to return false on any other failure. EAGAIN therefore counts as a failure. It can occur here because readers and writers come from duplicate, and duplicated descriptors share one open file description: O_NONBLOCK set through any handle on the master applies to the writer as well. The header promises blocking writes, with false meaning that the terminal refused, and a full input queue is not a refusal.

Suppose a caller passes 5000 bytes on a non-blocking master and the kernel accepts 4000 before the queue is full. At present the next write gives EAGAIN and the call returns false. The child has already received 4000 bytes, and the caller cannot tell how many, so repeating the call would send them twice. With the new loop, the view shrinks to the remaining 1000 bytes, poll waits for POLLOUT, and writing resumes from there until the result is true. If no process holds the slave any more, write fails with EIO and the result is false, both now and afterwards.

Calling files::write_all again after a poll would not work, because its bool does not say how much was written. Clearing O_NONBLOCK would change the mode for every other handle on the same description. Teaching the shared helper to wait would affect its other users, who probably write to ordinary files. So the loop belongs in PtyWriter, and this file no longer needs base/files.hpp.

The wait has no time limit, which matches a write on a blocking descriptor. A hang-up also wakes poll, and the following write then reports the error. EINTR from either call just leads to another attempt, and an empty view returns true without writing. A caller that sets O_NONBLOCK and relies on an early false would now wait, which still has to be checked. A test should set O_NONBLOCK on the master, put the slave in raw mode, write more than the queue holds while another thread drains the slave slowly, and compare all the bytes.

@@ -14,8 +14,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-
-#include "base/files.hpp"
 
 namespace corvinex::terminal {
 namespace {
@@ -57,7 +55,24 @@
   }
 }
 
-bool PtyWriter::write_all(std::string_view bytes) { return files::write_all(fd_.get(), bytes); }
+bool PtyWriter::write_all(std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EAGAIN) {
+      // The shared description is non-blocking and the terminal's input is full: wait for room. A
+      // hang-up wakes the wait too, and the write that follows then reports the error.
+      pollfd ready{fd_.get(), POLLOUT, 0};
+      if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return false;
+      continue;
+    }
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 Result<PtyReader> PtyMaster::reader() const {
   return PtyReader(TRY(duplicate(fd_.get(), "Cannot read PTY")));
